The grid tests ask which cell lies under a point, but they send no tap. Tests should also confirm that tapping a cell in the list or the board announces that cell, and that tapping the uncovered strip announces nothing, because screens depend on those announcements.

The two places where the list and board tests end check appearance and geometry. The list test compares pixels of a grabbed image at cell centres and on the grid lines. The board test checks one highlighted cell and then verifies that `indexAt(QPoint(1021, 10))` is invalid. These lines deliver no mouse event, so a grid whose `indexAt` is right but whose press handling is broken still passes them. `Grid` promises more than `indexAt`: `pressed` is emitted on a press on a cell, after the current cell has moved to it, and `clicked` is emitted when the tap completes over the grid.

I send real clicks to `grid.viewport()` with `QTest::mouseClick` and watch both signals with `QSignalSpy`. Emitting the signals or calling `setCurrent` from the test would be simpler, but it would skip the event path that needs checking. I put the taps at the end of the existing tests, because both grids are already exposed and laid out there. The images have been grabbed by then, so a tap cannot affect the pixel checks.

In the list I tap the centre of `cellRect(5, 1)`. Today that tap is not sent, so nothing is asserted about it. With the new checks, `pressed` and `clicked` must each fire once with the arguments 5 and 1, and `row()` and `col()` must return 5 and 1. The list is probably scrolled at this point, so an implementation that counts from the first visible row would report a smaller row and fail. I compare the counts before reading `at(0)`, so a missing signal fails cleanly instead of indexing an empty spy.

In the board I tap the strip at `QPoint(1021, 10)` first, and both counts must stay 0. Then I tap the centre of cell (4, 9), and both signals must carry 4 and 9. That second tap also shows that the spies are connected, so the zero counts mean something. I make no claim about the current cell after the strip tap, because the header only describes presses on cells. I also leave out a release outside the grid, which is a separate case.

@@ -137,6 +137,18 @@
         QCOMPARE(image.pixelColor(grid.cellRect(6, 0).center()), QColor(Qt::white));
         QCOMPARE(image.pixelColor(cell.right() + 1, cell.center().y()), line);
         QCOMPARE(image.pixelColor(cell.center().x(), cell.bottom() + 1), line);
+
+        // A tap reports its cell by its row in the list, not by its place on the
+        // screen, and makes it the current cell.
+        QSignalSpy pressed(&grid, &Grid::pressed);
+        QSignalSpy clicked(&grid, &Grid::clicked);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(5, 1).center());
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0), (QVariantList{5, 1}));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0), (QVariantList{5, 1}));
+        QCOMPARE(grid.row(), 5);
+        QCOMPARE(grid.col(), 1);
     }
 
     // A board: rows share the whole height; a tap at each cell's centre lands on
@@ -163,6 +175,18 @@
         const QImage image = grid.viewport()->grab().toImage();
         QCOMPARE(image.pixelColor(grid.cellRect(1, 8).center()), bgrColor(colors::kHighlight));
         QVERIFY(!grid.indexAt(QPoint(1021, 10)).isValid());
+
+        // A tap on the strip reports nothing; one on the last cell reports it.
+        QSignalSpy pressed(&grid, &Grid::pressed);
+        QSignalSpy clicked(&grid, &Grid::clicked);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(1021, 10));
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(4, 9).center());
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0), (QVariantList{4, 9}));
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0), (QVariantList{4, 9}));
     }
 };
 
